The `WaitForChild` tests start shell children, and a test that has to stop one does so by hand at the end of its body. That signals just the shell, so a `sleep` the shell is running can outlive the test, and a test that returns early skips the cleanup altogether.

However a test ends, its child should be stopped and reaped, along with any command the shell is still running, before the temporary directory is removed. Add a test showing that a command started by the shell ends too. Leftover processes can disturb later tests and keep inherited descriptors open.

The fixture's `child` function forks, runs `script` with `sh -c` and returns the pid, but it keeps no record of that pid. `TearDown` therefore cannot know that a process exists. It restores the working directory, removes the temporary one and unsets `DQP_SPAWNWAIT`. Stopping the child is left to the test body, which calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` as its last two statements.

This has two faults. The first is that the cleanup depends on reaching the end of the body. A fatal gtest assertion returns from the test at once, so one that fails after the fork leaves the shell running. `TearDown` then removes the directory while that shell can still create a handshake file in it. The second fault is that the signal goes to one process, while a shell script usually involves two.

Take the script `sleep 0.05; : > dqp_1F41.tmp; sleep 5`, and suppose the shell has pid 4000 and runs its last `sleep` as pid 4001. Under the present lines, `kill(4000, SIGKILL)` ends the shell and `waitpid` reaps it, but 4001 keeps sleeping for the rest of its five seconds. Some shells replace themselves with the last command, in which case there is no second process, but the tests should not depend on which `sh` is installed. With the new lines, 4000 leads a process group that also contains 4001, and `kill(-4000, SIGKILL)` ends both.

I put the cleanup in the fixture because `TearDown` also runs after a fatal assertion in the test body. A guard object in each test would work as well, but every new test would have to remember it, whereas every child here already comes from `child`. So `child` records the pid in `children_`, and `TearDown` passes each one to a new `stop` function before it touches the directory. That order matters, since a live child could otherwise write into a directory that is being removed.

The process group needs `setpgid` on both sides of the fork. If just the child called it, the parent could signal a group that does not exist yet. If just the parent called it, the shell might already have started a command in the old group. The parent's call can fail once the child has executed `sh`, but by then the child has made its own call, so that result can be ignored. A failed fork gives -1, which must not be recorded, because negating it would address pid 1; the `pid > 0` condition takes care of that. One small cost is that an interrupt typed at the terminal no longer reaches the children directly.

`stop` must also cope with a child that is already gone, because `wait_for_child` reaps a child that it sees exit. Signalling such a pid blindly would be wrong, since the number may have been reused. `stop` therefore calls `waitpid` with `WNOHANG` first and continues only when the result is 0, meaning that the child is ours and still running. A result of -1 means that it was reaped earlier, and a positive result means that this call has just reaped it. This also makes a second `stop` on the same pid harmless, so a test may call it directly and leave `TearDown` to repeat it.

The new test should pin down the group behaviour, because reaping the shell alone proves nothing about its commands. I use a pipe whose write end is inherited by the shell and by a background `sleep 60`. The script starts that `sleep` before it creates the handshake file, so once `wait_for_child(8001, pid)` returns 0 the second process exists. After `stop(pid)`, the read end must report end of file, because every holder of the write end is dead.

A plain blocking `read` would be too weak, since it would also return 0 once the `sleep` ended by itself. `poll` with a limit of 5000 milliseconds separates the two cases. If just the shell were killed, `poll` would return 0 at that limit, as the `sleep` would still hold the pipe. With the group killed, it returns 1 and `read` then gives 0. The existing expectations next to the manual cleanup stay as they are.

@@ -1,6 +1,7 @@
 #include "master/spawn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace vnx;
 
@@ -40,21 +42,36 @@
         setenv("DQP_SPAWNWAIT", "10", 1);
     }
     void TearDown() override {
+        // Before the directory goes: a running child could still write to it.
+        for (pid_t pid : children_) stop(pid);
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
         unsetenv("DQP_SPAWNWAIT");
     }
-    // A child that runs `script` with sh.
+    // A child that runs `script` with sh, in a process group of its own.
+    // TearDown stops it, however the test ends.
     pid_t child(const char *script) {
         pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid > 0) {
+            setpgid(pid, pid);  // here too: either process may run first
+            children_.push_back(pid);
+        }
         return pid;
+    }
+    // Kills a running child with the commands of its shell, and reaps it.
+    static void stop(pid_t pid) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // exited or already reaped
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     std::string dir_;
     std::filesystem::path old_;
+    std::vector<pid_t> children_;
 };
 
 TEST_F(WaitForChild, SignalledChildIsSeenAndTheFileTaken) {
@@ -62,8 +79,6 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for_child(8001, pid), 0);
     EXPECT_FALSE(std::filesystem::exists("dqp_1F41.tmp"));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // With a limit of an hour, -1 can only come from seeing the child's exit: the
@@ -96,8 +111,23 @@
     EXPECT_EQ(read(fds[0], &c, 1), 1);  // left for the caller to read
     close(fds[0]);
     close(fds[1]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+}
+
+// The shell and its sleep both hold the write end of the pipe: end of file
+// comes early only when both are gone.
+TEST_F(WaitForChild, StoppingAChildEndsWhatItsShellStarted) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = child("sleep 60 & : > dqp_1F41.tmp; wait");
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_child(8001, pid), 0);
+    stop(pid);
+    pollfd end{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 5000), 1);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0);
+    close(fds[0]);
 }
 
 TEST_F(WaitForChild, ZeroLimitLooksOnce) {
